When the INSERT that creates a pos user or the UPDATE that saves an edited one fails in SQLite, the exception carries only the database layer's own text. Nothing says which record was involved, so a failure is hard to trace. The error should name the operation and the ids of the record, and still include the underlying cause. Results of successful calls must stay as they are.

Both `create_pos_user` and the `write` helper build a statement, bind the fields and call `run()`, and neither handles an exception from that chain. Whatever the statement layer throws goes straight up to the caller. SQLite's text for a refused row is often as short as "FOREIGN KEY constraint failed", which gives neither the account nor the location. The functions that know those ids are these two, so this is where the context has to be attached.

I put the INSERT in `create_pos_user` and the UPDATE in `write` each inside a `try`, catch `std::exception`, and throw a `std::runtime_error` whose text starts with the operation and the ids and ends with the caught `what()`. Handling it in `write` rather than in `update_pos_user` means that everything that saves through the helper gets the same message. I use `std::throw_with_nested` so that the first exception stays reachable for code that wants it. The alternative is to check beforehand that the account and location exist, but that costs extra queries and covers only the failures I think of. The statement layer's header declares no exception type of its own, so callers probably rely on `std::exception` or `std::runtime_error`, and both still match. I still have to check what `Stmt::check` throws.

Take a create with `user_id` 7, `location_id` 3 and `business_id` 2, where the database layer throws with the text "FOREIGN KEY constraint failed". Today the caller gets exactly that text. With the new handling it gets "cannot create pos user for account 7 at location 3 of business 2: FOREIGN KEY constraint failed". A failed save of pos user 12 in business 2 likewise begins with "cannot update pos user 12 of business 2: ", followed by the cause.

An UPDATE that matches no row is not an exception. `write` still answers that case with `w.changes() > 0`, which is false, and the contract test expects `update_pos_user` to return false there. That line therefore stays outside the `try`, as does the `last_id()` call after the INSERT. The message contains only ids, because the name and `pin_hash` have no place in an error text that probably ends up in a log. The temporary `Stmt` is destroyed during unwinding before the handler runs, so the cached statement is reset as it is today. If `write` runs inside a transaction, an exception still leaves the function, so the rollback in the `Tx` destructor still happens.

A test should force a constraint failure on a create, then assert that the message contains the account, location and business ids as well as the original text, and that `std::rethrow_if_nested` yields the first exception. A second test should do the same for an update, using a value that the schema refuses. The existing checks on updating another business's record should pass unchanged. The only other need is the standard headers `<exception>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
  * `add_pin_failure` and reset by `set_first_pin` or `clear_pin_failures`.
  */
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "storage/sqlite/open.hpp"
 
@@ -101,12 +104,19 @@
 
   PosUser create_pos_user(PosUser u) override {
     auto w = db_->writer();
-    w->q("INSERT INTO pos_users (business_id, user_id, location_id, name, role, is_active, can_void, can_refund, "
-         "can_open_drawer, can_apply_discount, max_discount_pct, pin_hash) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
-        .binds({u.business_id, u.user_id, u.location_id, u.name, u.role, flag(u.is_active), flag(u.can_void),
-                flag(u.can_refund), flag(u.can_open_drawer), flag(u.can_apply_discount), u.max_discount_pct,
-                text_or_null(u.pin_hash)})
-        .run();
+    try {
+      w->q("INSERT INTO pos_users (business_id, user_id, location_id, name, role, is_active, can_void, can_refund, "
+           "can_open_drawer, can_apply_discount, max_discount_pct, pin_hash) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
+          .binds({u.business_id, u.user_id, u.location_id, u.name, u.role, flag(u.is_active), flag(u.can_void),
+                  flag(u.can_refund), flag(u.can_open_drawer), flag(u.can_apply_discount), u.max_discount_pct,
+                  text_or_null(u.pin_hash)})
+          .run();
+    } catch (const std::exception& e) {
+      // The database's own text does not say whose record it was. Only ids go into the message.
+      std::throw_with_nested(std::runtime_error(
+          "cannot create pos user for account " + std::to_string(u.user_id) + " at location " +
+          std::to_string(u.location_id) + " of business " + std::to_string(u.business_id) + ": " + e.what()));
+    }
     u.id = w->last_id();
     return u;
   }
@@ -140,13 +150,18 @@
   // Overwrites every editable column, including `failed_pins` and `locked_until`, but never
   // `user_id` or `location_id`.
   static bool write(Conn& w, const PosUser& u) {
-    w.q("UPDATE pos_users SET name = ?, role = ?, is_active = ?, can_void = ?, can_refund = ?, can_open_drawer = ?, "
-         "can_apply_discount = ?, max_discount_pct = ?, pin_hash = ?, failed_pins = ?, locked_until = ? "
-         "WHERE business_id = ? AND id = ?")
-        .binds({u.name, u.role, flag(u.is_active), flag(u.can_void), flag(u.can_refund), flag(u.can_open_drawer),
-                flag(u.can_apply_discount), u.max_discount_pct, text_or_null(u.pin_hash), int64_t{u.failed_pins},
-                u.locked_until, u.business_id, u.id})
-        .run();
+    try {
+      w.q("UPDATE pos_users SET name = ?, role = ?, is_active = ?, can_void = ?, can_refund = ?, can_open_drawer = ?, "
+          "can_apply_discount = ?, max_discount_pct = ?, pin_hash = ?, failed_pins = ?, locked_until = ? "
+          "WHERE business_id = ? AND id = ?")
+          .binds({u.name, u.role, flag(u.is_active), flag(u.can_void), flag(u.can_refund), flag(u.can_open_drawer),
+                  flag(u.can_apply_discount), u.max_discount_pct, text_or_null(u.pin_hash), int64_t{u.failed_pins},
+                  u.locked_until, u.business_id, u.id})
+          .run();
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error("cannot update pos user " + std::to_string(u.id) + " of business " +
+                                                std::to_string(u.business_id) + ": " + e.what()));
+    }
     return w.changes() > 0;
   }
 
